Start refuses to reopen a game whose final has already arrived, but only when the newest first spin is the machinekeeper's own line. If the player's echo of that spin stands just after it, Start opens the finished game again: the old symbols return to the reels, the start sound plays and the game counts as started. A player who asks early for the next game is then stuck in the last one.

Start should recognise a finished game through the player's echo too. Echoes of games still under way should open them as they do today.

Start opens a game at the newest line that OpensAGame accepts, and that line can be of two sorts. Normally it is the first spin the machinekeeper sent. It can also be the player's own echo of that spin, which the present code treats as standing one line after the machinekeeper's line. The walk and Start handle the echo at different moments, and the gap comes from there.

During the walk, finishedBy collects the senders of finals newer than the lines read so far. When an opening line turns up, the walk calls ParseSpinLine on it and sets gameOver if the spin's sender is in finishedBy. An echo is a sent line, and ParseSpinLine answers only for received private lines, so spin is empty for an echo. The condition starts with spin, so gameOver is false whatever finishedBy holds, and the echo is stored as firstSpin.

Only after the walk does Start notice that the line is an echo. It then reads one line further back, adds one to linesAfter, parses the machinekeeper's line and shows its spin. At that point the sender is finally known, but finishedBy belonged to FindStartLines and is gone. The comment in Start says a finished game is never opened again, and through an echo that promise does not hold.

Take a chat with three lines, oldest first: a FIRST spin from Dealer, the player's echo of it, and a FINAL from Dealer. Today the walk puts Dealer into finishedBy, reaches the echo with newerLines at 1, finds no spin in it and keeps it. Start steps back to Dealer's line, raises linesAfter to 2, shows the old symbols, and goes on to the start sound, if that option is set, and to RecordGameStarted. Without the echo, the same chat sets gameOver and Start returns early.

This matters most when Start is tried repeatedly. The card has an option to keep looking for the machinekeeper's line until it comes, and machinekeeper_wait.cpp calls Start. A player who begins waiting for the next game with an echo in the chat probably gets the previous game back at once, and the wait ends on the wrong line.

The remedy is to find the machinekeeper's line while the walk still stands at the echo, before the finished check. I want a small helper, ReadOpeningLine, that takes the line, the walk and the count of newer lines. For an echo it steps back one line and counts it; for any other line it leaves both alone. It returns an OpeningLine holding the line the game opens at, the spin parsed from it, if any, and the number of lines after it. The walk then compares opening.spin->sender with finishedBy, and both sorts of opening line pass the same test.

I considered returning finishedBy in StartLines and repeating the check in Start. That would leave two places deciding whether a game is over, and the walk would already have ended its search on a line that Start then rejects. I also considered reading a name out of the echo itself, but an echo is the player's own message, while the game belongs to whoever sent the spin. The machinekeeper's line is the one the card already trusts for the symbols, so it should supply the sender as well.

The helper must not disturb the search. After an opening line is found, the loop may still go on to older lines for the payout table, and a shared reader would have skipped one line by then. A payout line standing directly before the echo would be missed that way. Taking ChatTextReader by value settles this, because the step back happens on a copy. The present code relies on the same property when it stores the walk inside FoundChatLine.

With the opening line resolved in the walk, Start gets simpler. It no longer tests for an echo, adjusts a count or parses a spin; it shows opening.spin when there is one and remembers opening.line with opening.newerLines. StartLines no longer needs a stored reader or a separate line count. Keeping the parsed spin also means that the symbols shown and the sender checked come from one parse of one line.

Several cases should come out as they do now. If the line before an echo carries no spin, opening.spin is empty, gameOver stays false and the game opens at that line without symbols. If the echo is the oldest line, the step back yields the no-more-lines answer, and the existing check leaves firstSpinLine and firstSpinPlace reset. If the final comes from someone other than the sender of the spin before the echo, the game is still under way and opens. When a game is found to be over, the payout table is still applied, since that happens before the early return.

For the opposite example, take the same chat without the final: Dealer's FIRST spin and then the player's echo. The present code starts at the echo with newerLines at 0 and ends with linesAfter at 1 on Dealer's line. The helper gives the same line with newerLines at 1, finishedBy is empty, and the game opens with the same symbols at the same place. Once Dealer's FINAL follows, the opening stays empty and Start leaves the reels and step controls untouched.

A test should pin the three-line chat with its final: the start step stays usable, the reels keep what they showed and no start sound plays. Next to it belongs the same chat with a new FIRST spin and a fresh echo after the final, which must open the new game, because the final is older than the new opening line. A third case worth having puts a payout line directly before an unfinished echo, with the expectation that the table is applied; it guards the copied reader. The final from another sender completes the set, since it shows that the check goes by sender and not by the mere presence of a final.

@@ -12,17 +12,40 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace slots::game {
 namespace {
 
+// The line a game opens at: the host's own line, never the player's echo.
+struct OpeningLine {
+  // "No more lines" when an echo has no line before it.
+  std::wstring_view line;
+  // Empty when the line carries no spin.
+  std::optional<SpinLine> spin;
+  // How many lines of the text are newer than this one.
+  std::size_t newerLines = 0;
+};
+
+// Finds the opening line from a line that OpensAGame takes. The player's own
+// echo of a spin names no sender a final could be matched with; the host's
+// line is the one before it. `walk` is a copy, so the caller's search goes on
+// from where it stood.
+OpeningLine ReadOpeningLine(std::wstring_view line, chat::ChatTextReader walk,
+                            std::size_t newerLines) {
+  if (chat::IsSentPrivateLine(line)) {
+    line = walk.ReadChatLine({});
+    ++newerLines;
+  }
+  return {line, ParseSpinLine(line, kFirstSpinKeyword), newerLines};
+}
+
 // What Start needs of one chat text, from one walk back from its newest line.
 struct StartLines {
   std::optional<std::wstring_view> payout;
-  std::optional<chat::FoundChatLine> firstSpin;
-  // How many lines of the text are newer than the first spin.
-  std::size_t linesAfterFirstSpin = 0;
+  // Where the newest game opens; empty when there is none, or it is over.
+  std::optional<OpeningLine> opening;
   // The newest first spin's game is over: its sender's final is newer, and
   // the machinekeeper has not dealt the next game yet.
   bool gameOver = false;
@@ -50,14 +73,15 @@
         isAnnouncement(line)) {
       found.payout = line;
     }
-    const bool spinSearchDone = found.firstSpin || found.gameOver;
+    const bool spinSearchDone = found.opening || found.gameOver;
     if (!spinSearchDone && OpensAGame(line, isSpinLine)) {
-      const auto spin = ParseSpinLine(line, kFirstSpinKeyword);
-      found.gameOver = spin && std::ranges::find(finishedBy, spin->sender) !=
-                                   finishedBy.end();
+      OpeningLine opening = ReadOpeningLine(line, walk, newerLines);
+      found.gameOver =
+          opening.spin &&
+          std::ranges::find(finishedBy, opening.spin->sender) !=
+              finishedBy.end();
       if (!found.gameOver) {
-        found.firstSpin = chat::FoundChatLine{line, walk};
-        found.linesAfterFirstSpin = newerLines;
+        found.opening = std::move(opening);
       }
     } else if (!spinSearchDone && chat::LineContains(line, kFinalSpinMarker)) {
       if (const auto final =
@@ -65,7 +89,7 @@
         finishedBy.push_back(final->sender);
       }
     }
-    if (found.payout && (found.firstSpin || found.gameOver)) {
+    if (found.payout && (found.opening || found.gameOver)) {
       break;
     }
   }
@@ -86,28 +110,24 @@
     ApplyPayoutLine(model, *found.payout);
   }
   // A finished game is never opened again, however soon the player asks
-  // for the next one: its final ended the search for a first spin.
-  if (!found.firstSpin) {
+  // for the next one, nor through the player's own echo of its first spin:
+  // its final ended the search for a first spin.
+  if (!found.opening) {
     return;
   }
-  std::wstring_view line = found.firstSpin->line;
-  std::size_t linesAfter = found.linesAfterFirstSpin;
-  // The player's own echo of the spin: the host's line is the one before.
-  if (chat::IsSentPrivateLine(line)) {
-    line = found.firstSpin->olderLines.ReadChatLine({});
-    ++linesAfter;
-  }
+  const OpeningLine &opening = *found.opening;
   SpinSymbols shown{};
-  if (const auto spin = ParseSpinLine(line, kFirstSpinKeyword)) {
-    shown = ShowSpin(model, *spin);
+  if (opening.spin) {
+    shown = ShowSpin(model, *opening.spin);
   }
   // The game opens at this line even when it carried no spin: a final older
   // than it belongs to an earlier game.
   model.firstSpinLine.reset();
   model.firstSpinPlace.reset();
-  if (!chat::IsNoMoreLines(line)) {
-    model.firstSpinLine = std::wstring(line);
-    model.firstSpinPlace = chat::ChatPlace::OfLine(chatText.Text(), linesAfter);
+  if (!chat::IsNoMoreLines(opening.line)) {
+    model.firstSpinLine = std::wstring(opening.line);
+    model.firstSpinPlace =
+        chat::ChatPlace::OfLine(chatText.Text(), opening.newerLines);
   }
   if (model.options.startSound) {
     card.sounds.PlayStartSound();
